In the operator window, pressing 修改 starts editing even when the chosen operator's data cannot be read. After the warning, the fields open for input without that operator's stored name, status, description and rights, so a save from there can overwrite good data with blanks. If the operator list itself cannot be read, the list empties but the fields below keep the previous operator's values. After a failed read, the window should stay in browsing with empty fields, so that what it shows and what it saves always come from a successful read.

The fault is in `startChange`. It checks that the window is in `Mode::Browse` and that `chosenId()` is not negative, calls `showChosen()`, and then calls `setMode(Mode::Changing)` unconditionally. When the load inside `showChosen` fails, that function shows the failure and returns with the fields cleared, before it fills any of them. It reports nothing back, so `startChange` continues as if the stored data were on screen.

Take an operator whose status is `停用`, with a description and the rights text "增加,修改". If the load fails, the present code shows the warning and still enters `Mode::Changing`. The name, description and rights have not been filled, and the status box is probably at index 0, which is `可用`, because `clearFields` resets it there. `Operators` has a message for an empty name, so a save without a name is probably refused. Once someone retypes the name, though, the save would probably store an empty description, no rights and the wrong status. With the new code the same failure shows the same warning, and the window stays in `Mode::Browse`.

The second gap is in `reload`. Its failure branch runs after `m_list->clear()`, shows the failure, sets the count message to 0 and returns, without touching the fields. The `QSignalBlocker` on `m_list` also keeps `currentItemChanged` from refreshing them. If the operator "张三" was on display, the list is now empty while "张三" is still in the name box, belonging to no item. Calling `clearFields()` in that branch fixes this. I put the call before `showFailure`, so the old values are already gone while the warning is open.

The obvious repair for `startChange` would be to let `showChosen` return whether it succeeded. It is a private member declared in the class header, and I want to keep this fix inside the implementation. Testing for an empty name box after `showChosen()` would be a guess about the data instead of a check of the read. Loading once as a test and then calling `showChosen()` would read twice, and the second read could still fail after the first one passed. So `startChange` does its own load, checks that result, and fills the fields from the same result.

That means two functions need to put an `Operators::Data` into the widgets, and I do not want the status mapping and the rights loop written twice. I move that part into a file-local function, `showStored`, which takes the data and the four widgets it fills. It leaves the password boxes out, because `Operators::Data` carries no password. The comment beside the status box says that `showChosen` maps the stored status to the indexes, so it has to name the new function instead.

A successful read must behave as it does now. For a usable operator with the rights text "增加,批量修改", both the present and the new code select index 0 and tick 增加 and 批量修改. 修改 stays unticked, because `Rights::holds` compares whole names. The window then enters `Mode::Changing` with the focus in the name box. `startChange` calls `clearFields()` before the load, so a failed read leaves empty fields instead of the values from an earlier selection.

A failed attempt needs no special recovery. The window remains in `Mode::Browse` and `startChange` does not alter the current item, so pressing 修改 again simply tries the read again. I do not refresh the list after such a failure: the cause may be a passing database error, and a refresh with no id would lose the choice.

A test should make the load fail for a chosen operator, call `startChange()`, and check that `mode()` is still `Mode::Browse`, that one warning was shown and that the name box is empty. It should then let the read succeed and check that a second call enters `Mode::Changing` with the stored values. Another test should show an operator, make the list read fail, call `reload()`, and check that the fields are empty along with the list. An ordinary change of a stopped operator is also worth a check, to confirm that the status box still shows `停用`.

@@ -55,6 +55,21 @@
     if (!f.detail.isEmpty())
         qWarning("korvane: %s", qUtf8Printable(f.detail));
     prompter().message(f.message, {}, Prompter::Icon::Warning);
+}
+
+// Puts one operator's stored data into the given widgets. The password boxes are not among them:
+// the data carries no password.
+void showStored(const Operators::Data& stored, QLineEdit* name, QComboBox* status, QPlainTextEdit* description,
+                QListWidget* rights)
+{
+    name->setText(stored.userName);
+    status->setCurrentIndex(stored.status == Operators::Stopped ? 1 : 0);
+    description->setPlainText(stored.description);
+    for (int i = 0; i < rights->count(); ++i) {
+        QListWidgetItem* item = rights->item(i);
+        // Each right in the list is checked when Rights::holds finds it in the stored rights text.
+        item->setCheckState(Rights::holds(stored.rightsText, item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
     m_status->setObjectName(QStringLiteral("状态组合框"));
     m_status->setGeometry(64, 88, 96, 20);
     // The order matters: index 0 is Usable and index 1 is Stopped. clearFields resets to 0, and
-    // showChosen maps a stored status to these indexes.
+    // showStored maps a stored status to these indexes.
     m_status->addItems({Operators::Usable, Operators::Stopped});
 
     label(m_frame, "标签1", QStringLiteral("描    述:"), 8, 112);
@@ -191,6 +206,8 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     if (!entries) {
+        // The signal that would refresh the fields is blocked, so they are emptied here.
+        clearFields();
         showFailure(entries.failure());
         m_statusBar->showMessage(QStringLiteral(" 共有 0 个操作员。"));
         return;
@@ -246,14 +263,7 @@
         showFailure(loaded.failure());
         return;
     }
-    m_name->setText(loaded->userName);
-    m_status->setCurrentIndex(loaded->status == Operators::Stopped ? 1 : 0);
-    m_description->setPlainText(loaded->description);
-    for (int i = 0; i < m_rights->count(); ++i) {
-        QListWidgetItem* item = m_rights->item(i);
-        // Each right in the list is checked when Rights::holds finds it in the stored rights text.
-        item->setCheckState(Rights::holds(loaded->rightsText, item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    showStored(*loaded, m_name, m_status, m_description, m_rights);
 }
 
 void OperatorWindow::setMode(Mode mode)
@@ -278,11 +288,20 @@
     m_name->setFocus();
 }
 
+// Editing starts only from data that was just read. After a failed read the window stays in Browse
+// with empty fields, so a save cannot put them over the stored operator.
 void OperatorWindow::startChange()
 {
-    if (m_mode != Mode::Browse || chosenId() < 0)
-        return;
-    showChosen();
+    const qint64 id = chosenId();
+    if (m_mode != Mode::Browse || id < 0)
+        return;
+    clearFields();
+    const Result<Operators::Data> loaded = m_operators.load(id);
+    if (!loaded) {
+        showFailure(loaded.failure());
+        return;
+    }
+    showStored(*loaded, m_name, m_status, m_description, m_rights);
     setMode(Mode::Changing);
     m_name->setFocus();
 }
